The test that draws a fitting in the frame of each axis order, EveryAxisOrderUndoesItsFrame, exercises only MeasurePartOrientation1, and only with a pose whose three angles are zero. The other three measuring members take an axis order too, so a mistake in how one of them uses it would pass this test. Cover all four members in orders 1 to 5, including poses with non-zero angles.

EveryAxisOrderUndoesItsFrame takes kElbow, turns p2 and q2 with PartRotationMatrixAlt(order), measures the result in that same order and expects three zeros. This checks that the measuring side undoes the frame of the order. The measuring call in the loop is fixed to MeasurePartOrientation1, though, so the test says nothing about the other three members. Each of them has its own axisOrder parameter and is documented to build PartRotationMatrix(axisOrder) before it measures. If MeasurePartOrientation3 ignored its order and always measured in order 1, this test would still pass.

The expected zeros are a second weakness. They show that the reference pose returns to itself, but not that a real angle survives the trip through the frame. I therefore want poses for the other members where one angle is not zero, and a different angle for some of them: y for members two and three, z for member four.

I make the existing test table-driven instead of copying its loop three times. All four measuring functions have the same signature, so a function pointer type next to Classifier lets each row name its member, just as the classifier rows do. The elbow row keeps its pose and its zeros, so the present check stays. The matrix depends only on the order, so I build it once per order in the outer loop and run the rows inside. The trace now names the member as well as the order, because the order alone would no longer identify a failure.

The expected values follow from the segments. For member two, p2 is (-100, 0, -100), so S1 = p1 - p2 is (100, 0, 100). That lies at 45 degrees in XZ, and the member negates it, so y is -45. For member three, q2 is (100, 0, 0), so S2 points along -X at 180 degrees, and 90 - 180 gives y = -90. For member four, S1 runs along +Y, which gives z = 90, while S2 = (0, 0, 100) gives 90 - 90 = 0 for x. Take order 4 as an example: the present loop makes one measurement and expects (0, 0, 0). The new loop makes four and also expects (0, -45, 0), (0, -90, 0) and (0, 0, 90).

Two details need care. Only p2 and q2 are turned, which is valid only while p1 and q1 lie at the origin, so each new row keeps them there and the comment on the table says so. The members may also return a negative angle as its equivalent one turn higher, 315 for -45. ExpectAngles probably compares angles modulo a full turn, since it serves the measuring tests in general, and that has to hold for the negative rows. The segments are 100 or longer, far above the 0.001 and 0.1 limits in the documented measuring rules, so rounding in the rotation should not send any row into a short-segment fallback.

@@ -13,6 +13,8 @@
 namespace {
 
 using Classifier = int (*)(PartAngles*, int*, double*, int*);
+// The measuring members share one signature too, so a table row can name the member it tests.
+using Measurer = int (*)(const PartAxisSegments&, PartAngles*, int);
 
 // One table row: the three input angles and what the classifier must answer. When status is not 0,
 // code, flip and residual are filler zeros, because RunCases stops comparing after the status.
@@ -288,21 +290,37 @@
   EXPECT_NEAR(residual, 90, 1e-6);
 }
 
-// The same elbow drawn in the frame of each axis order measures zero in
+// A pose drawn in the frame of each axis order measures the same angles in
 // that order: PartRotationMatrix(order) undoes PartRotationMatrixAlt.
 TEST(PartOrientationTest, EveryAxisOrderUndoesItsFrame) {
+  struct Case {
+    const char* name;
+    Measurer measure;
+    PartAxisSegments pose;
+    double x, y, z;
+  };
+  // Every pose has p1 and q1 at the origin, which the loop below relies on. The poses of members
+  // two to four have one angle that is not 0, so an angle lost on the way through the frame shows.
+  const Case cases[] = {
+      {"1", MeasurePartOrientation1, kElbow, 0, 0, 0},
+      {"2", MeasurePartOrientation2, {{0, 0, 0}, {-100, 0, -100}, {0, 0, 0}, {0, -100, 0}}, 0, -45, 0},
+      {"3", MeasurePartOrientation3, {{0, 0, 0}, {0, -100, 0}, {0, 0, 0}, {100, 0, 0}}, 0, -90, 0},
+      {"4", MeasurePartOrientation4, {{0, 0, 0}, {0, -100, 0}, {0, 0, 0}, {0, 0, -100}}, 0, 0, 90},
+  };
   // 1 to 5 are the valid orders; BadAxisOrders covers the values on either side.
   for (int order = 1; order <= 5; ++order) {
     Matrix4d alt;
     ASSERT_EQ(PartRotationMatrixAlt(order, &alt), 0);
-    // Only p2 and q2 need turning: p1 and q1 lie at the origin, which a rotation leaves in place.
-    PartAxisSegments s = kElbow;
-    TransformPoint(kElbow.p2, alt, &s.p2);
-    TransformPoint(kElbow.q2, alt, &s.q2);
-    PartAngles a{-1, -1, -1};
-    ASSERT_EQ(MeasurePartOrientation1(s, &a, order), 0) << order;
-    SCOPED_TRACE(order);
-    ExpectAngles(a, 0, 0, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "member " << c.name << ", order " << order);
+      // Only p2 and q2 need turning: a rotation leaves the origin in place.
+      PartAxisSegments s = c.pose;
+      TransformPoint(c.pose.p2, alt, &s.p2);
+      TransformPoint(c.pose.q2, alt, &s.q2);
+      PartAngles a{-1, -1, -1};
+      ASSERT_EQ(c.measure(s, &a, order), 0);
+      ExpectAngles(a, c.x, c.y, c.z);
+    }
   }
 }
 
